The renderer decides whether to use its helper threads from the damaged pixel count alone, so a small change across several bands of a dense drawing is drawn on one thread. Primitive-heavy damage should use the helpers too, and they should stay asleep when bands are drawn one at a time. Pixels and stats must not change.

The choice between the pool and the calling thread is one comparison, damaged >= POOL_MIN_PIXELS, where the limit is 96 * 1024, or 98304 pixels. That is a fair measure when the bands hold few primitives. However, draw_area receives the primitive list of a whole band for each rectangle, so its time also grows with the length of that list. Two damaged bands with one 64 by 64 rectangle each amount to 8192 pixels, and they stay on one thread even if each band holds 5000 primitives. The comparison also ignores how many jobs there are. One full band of a 1920 pixel wide window is 122880 pixels, so it goes to the pool although a single band is a single job.

I keep the limit and compare it with an estimated cost in pixels. The cost is the damage plus, for each rectangle, the number of primitives in its band times a small weight. With a weight of 16, the dense example costs 8192 + 2 * 5000 * 16 = 168192 and goes to the pool. If each of those bands holds 10 primitives, the cost is 8512 and the calling thread keeps the work. Summing the overlap of each primitive with each rectangle would be more exact, but it needs another pass over the primitives in every frame that draws something. Multiplying two sizes per band is almost free. The weight is a guess and should be measured on a real drawing.

A turn draws at most min(half, work.size()) bands, so when that is 1 the helpers can never get a job. Requiring more than 1 covers both a single damaged band and a sink whose half is one slot. The 1920 pixel band then stays on the calling thread. A short last turn after fuller ones may still hand the pool one band, which is harmless.

Only the value of threads changes, so the rectangles, their order and the returned stats stay as they are. More frames will draw in parallel, which relies on the sink handing out different strips from several threads, as it already must for large damage. A test should render a dense drawing with a small change over two bands, once with 0 helpers and once with several, and expect equal pixels and equal RenderStats.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Below this much damage the threads cost more than they save.
+// Below this much drawing, counted in pixels, the threads cost more than they save.
 constexpr size_t POOL_MIN_PIXELS = 96 * 1024;
+
+// What one primitive adds to that count for each rectangle drawn from its band. A rough guess,
+// kept low because many primitives of a band lie outside the rectangle.
+constexpr size_t PRIM_COST_PIXELS = 16;
 
 // The result depends on the order of the calls, so two primitives that swap places change the
 // hash.
@@ -89,7 +93,16 @@
     // Two halves of the strips in turn: one is drawn while the server reads the other.
     const size_t slots = std::max<size_t>(sink.slots(), 1);
     const size_t half = std::max<size_t>(slots / 2, 1);
-    const bool threads = damaged >= POOL_MIN_PIXELS;
+    // Every rectangle is drawn from the whole primitive list of its band, so a small change in a
+    // dense drawing can take as long as a large one in a nearly empty window. Two tiles of 64 x 64
+    // in two bands of 5000 primitives count as 8192 + 2 * 5000 * 16 = 168192 pixels.
+    size_t cost = damaged;
+    for (const BandWork& w : work) {
+        cost += w.rects.size() * frame_.bands[w.band].size() * PRIM_COST_PIXELS;
+    }
+    // A band is one job, so turns of a single band would wake the helpers for nothing.
+    const size_t largest_turn = std::min(half, work.size());
+    const bool threads = largest_turn > 1 && cost >= POOL_MIN_PIXELS;
     // With 16 slots and 20 damaged bands, the turns draw 8 bands into slots 0 to 7, 8 into slots 8
     // to 15, and 4 into slots 0 to 3.
     for (size_t start = 0, turn = 0; start < work.size(); start += half, turn ^= 1) {
